The model loading benchmark times a fresh load only with the loader's default read size, and the plain read beside it only as one call for the whole file. The loader lets its read-ahead be set, but no measurement here shows whether the default is a good choice. We want fresh loads timed over several read-ahead sizes, for one small and one large grid, and the plain read timed over the same sizes as piece lengths, so the two can be compared. The existing benchmarks must keep their names, arguments and reported work.

The benchmark measures one way of reading a model file on each side. `BM_LoadCold` constructs a `cBMODLoader`, sets nothing on it and calls `Load` in the loop. `BM_PlainFileRead` opens the file and takes it with a single `file.Read` of `buffer.size()` bytes. Neither has a second argument, so the registrations vary the vertex count and nothing else.

That leaves a tunable of the loader unmeasured. `cBMODLoader` has a public `SetReadAhead`. With its default of 0 the loader reads a file of up to 1 MiB in one call and a larger one 64 KiB ahead. Those two numbers are a performance decision, and this is the benchmark that should be able to support or question them.

The fresh load needs very little. I turn the body of `BM_LoadCold` into a helper, `LoadCold`, which takes the read-ahead and passes it to `SetReadAhead` before the loop. `BM_LoadCold` then calls it with 0. Since 0 is the loader's default, that benchmark measures the same thing as today, under the same name and with the same `nodes_loaded` figure. A second benchmark, `BM_LoadColdReadingAhead`, calls the helper with `state.range(1)`.

I prefer a separate benchmark to giving `BM_LoadCold` a second argument. A second argument would change the reported name of each existing case, for example from `BM_LoadCold/1000` to a name with two numbers, and anyone comparing results over time would lose the match. Two thin functions over one helper cost a few lines and leave the old series intact. Copying the whole body would also work, but then the two loops could drift apart.

The plain read should be swept too, otherwise the new load figures have nothing fair beside them. If loads get slower at 4 KiB, I want to know whether the cost lies in the smaller file reads or in the loader. So the plain read also becomes a helper, `ReadPlainly`, which takes a piece length, where 0 means the whole file in one call. `BM_PlainFileRead` passes 0 and `BM_PlainFileReadInPieces` passes the second argument. The comparison is close but not exact, because the loader's value counts bytes beyond what its fields need, while mine is the full length of each read.

Take a file of 150000 bytes as an example. Today the loop body makes one `Read` of 150000 bytes. In the new code a piece of 0 makes `step` equal to `size`, so the first call asks for `std::min(150000, 150000)`, `done` reaches 150000 and the inner loop ends after one call, as before. With a piece of 65536 the calls ask for 65536, 65536 and 18928 bytes, which again adds up to 150000. In both cases `read` grows by 150000 per iteration and `whole_files_read` comes out as 1.

The inner loop has to end even when a read fails. `cFile::Read` does not throw. It gives a short count at the end of the file and 0 when the file is closed. I therefore leave the loop when `got` is 0 or less. The missing bytes then stay out of `read`, and `whole_files_read` falls below 1 instead of the benchmark hanging. The destination moves by `done`, so the pieces fill the same buffer from front to back, and the existing reason for keeping one buffer across iterations still holds.

For the sizes I use 0, 4 KiB, 64 KiB and 1 MiB. The 0 case repeats the default inside the new table, so each row can be read against its neighbours without looking up another benchmark. 64 KiB is the value the loader uses by itself for large files, so on the large grid it should land close to 0, which is a useful sanity check on the table. 4 KiB and 1 MiB lie well to either side.

For the grids I take 10000 and 200000 vertices, not all four existing sizes. A 200000-vertex grid is above 1 MiB from its positions alone, since three floats per vertex make 2.4 million bytes. The 10000-vertex file is probably well under 1 MiB, at a few dozen bytes per vertex plus indices. The pair therefore covers both of the loader's default behaviours, and two grids times four sizes give eight cases per new benchmark. On the small grid a 1 MiB piece probably holds the whole file, so that row should match its 0 row.

`ArgsProduct` expresses that grid directly, and `ArgNames` labels the two numbers as `vertices` and `bytes`, because a bare pair like 200000/65536 is hard to read in the output. I keep the list in a macro of its own, `QV_READ_SIZES`, in the style of `QV_GRID_SIZES`, so that both new benchmarks are certain to run the same pairs. `std::min` needs `<algorithm>`, which becomes a direct include.

Some comments have to follow. The one at the top describes the file as a fresh load, a cached load and a plain read, so it gains a sentence about the read sizes. The line above the plain read's work figure says that every read brings the whole file. That stops being true once a file can take several reads, so it now speaks of every pass over the file.

No separate test is needed, because the work figures do the checking. `nodes_loaded` should be the same in all four rows of a grid, since the loader promises the same result whatever the read-ahead is, and `whole_files_read` should be 1 in every row. One thing still has to be checked: if `ReportWork` compares its figures with a recorded list elsewhere, the two new benchmarks may need entries there. The old entries can stay, since those benchmarks keep their names, arguments and figures.

@@ -2,8 +2,12 @@
 // through the model loader, a load from the file loader's cache (a copy of the cached tree whose meshes
 // share the cached geometry, so its time does not grow with the vertices), and a plain read of the same
 // file for comparison. The cache load reports that each copy shows the first load's positions.
+// The fresh load and the plain read also run over a range of read sizes: the loader by the bytes it
+// reads ahead, the plain read by the pieces it takes the file in. Size 0 is the default of each, so
+// the loader's own choice stands beside the fixed ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,14 @@
            model->m_Streams.GetPositions(0) == original->m_Streams.GetPositions(0);
 }
 
-void BM_LoadCold(benchmark::State& state)
+// Fresh loads of the grid of range(0) vertices by a loader that reads that many bytes ahead; 0 leaves
+// the choice to the loader.
+void LoadCold(benchmark::State& state, uint32_t readAhead)
 {
     int64_t bytes = 0;
     const cString path = GridFile(state.range(0), bytes).c_str();
     cBMODLoader loader;
+    loader.SetReadAhead(readAhead);
     int64_t children = 0;
     for (auto _ : state)
     {
@@ -77,7 +84,19 @@
             children += loaded->GetChildren().GetCount();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // The nodes are the same whatever the read-ahead.
     ReportWork(state, "nodes_loaded", double(children) / double(state.iterations()));
+}
+
+void BM_LoadCold(benchmark::State& state)
+{
+    LoadCold(state, 0);
+}
+
+// range(1) is the read-ahead in bytes.
+void BM_LoadColdReadingAhead(benchmark::State& state)
+{
+    LoadCold(state, uint32_t(state.range(1)));
 }
 
 void BM_LoadFromCacheSharingGeometry(benchmark::State& state)
@@ -98,27 +117,57 @@
     ReportWork(state, "copies_sharing_the_positions", double(shared) / double(state.iterations()));
 }
 
-void BM_PlainFileRead(benchmark::State& state)
+// Plain reads of the file of the grid of range(0) vertices, in pieces of at most that many bytes; 0
+// takes the whole file in one call.
+void ReadPlainly(benchmark::State& state, int32_t piece)
 {
     int64_t bytes = 0;
     const cString path = GridFile(state.range(0), bytes).c_str();
     // One buffer for every read, as the loader keeps the room of its last file: neither side faults in
     // fresh pages for the file's bytes.
     std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    const int32_t size = int32_t(buffer.size());
+    const int32_t step = piece > 0 ? piece : size;
     int64_t read = 0;
     for (auto _ : state)
     {
         cFile file(path, cFile::kAccessRead);
-        read += file.Read(buffer.data(), int32_t(buffer.size()));
+        for (int32_t done = 0; done < size;)
+        {
+            const int32_t got = file.Read(buffer.data() + done, std::min(step, size - done));
+            // A file that ends early shows in the work reported below.
+            if (got <= 0)
+                break;
+            done += got;
+            read += got;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    // Every read brings the whole file.
+    // Every pass brings the whole file, in however many pieces.
     ReportWork(state, "whole_files_read", double(read) / double(bytes) / double(state.iterations()));
+}
+
+void BM_PlainFileRead(benchmark::State& state)
+{
+    ReadPlainly(state, 0);
+}
+
+// range(1) is the length of a piece in bytes.
+void BM_PlainFileReadInPieces(benchmark::State& state)
+{
+    ReadPlainly(state, int32_t(state.range(1)));
 }
 
 #define QV_GRID_SIZES Arg(1000)->Arg(10000)->Arg(100000)->Arg(200000)
 BENCHMARK(BM_LoadCold)->QV_GRID_SIZES;
 BENCHMARK(BM_LoadFromCacheSharingGeometry)->QV_GRID_SIZES;
 BENCHMARK(BM_PlainFileRead)->QV_GRID_SIZES;
+
+// A small file, which the loader reads in one call by default, and one of several megabytes, which it
+// reads ahead; each with the default (0) and with 4 KiB, 64 KiB and 1 MiB. Both benchmarks run the same
+// pairs, so that their rows compare.
+#define QV_READ_SIZES ArgNames({"vertices", "bytes"})->ArgsProduct({{10000, 200000}, {0, 4 << 10, 64 << 10, 1 << 20}})
+BENCHMARK(BM_LoadColdReadingAhead)->QV_READ_SIZES;
+BENCHMARK(BM_PlainFileReadInPieces)->QV_READ_SIZES;
 } // namespace
